The recent files submenu gives only a number and a path for each file. When several builds of one firmware are in it, the user cannot tell how big a file is, which form it will be read in, when it was written, or whether it still exists, except by choosing it, which replaces the current choice. The submenu also does not show which entry is the chosen file.

Pointing at a recent file should show its current size, form and time in a tooltip, or say why it cannot be opened. The chosen file should carry a check mark.

Each recent file becomes an action whose text is an accelerator digit and the native path, and whose objectName is `menuRecent` plus its number. The action carries nothing else: no tooltip, no data and no check state. To learn more about an entry, the user has to trigger it, and that goes through `chooseFile`, which makes it the file that the next Write uses. Looking at a file should not require changing what will be written to a chip.

The information already has a source in this file. `showChosenFile` puts the name, size, form and modification time of the chosen file into the label, and `formOf` gives the form that the image loader will use. I can give the same facts about a recent file from `QFileInfo` and `formOf`. I do not want to reuse `Str::kChosenFile` for the tooltip, because it is the sentence for the chosen file, and its wording may be wrong for a file that is merely in the list. A short list of size, form and time is enough, since the menu text already shows the path. `Str::kBytes` supplies the unit with its own leading space, so no new English wording is needed.

The main question is when to collect these facts. Doing it in `rebuildRecentMenu` would be simplest, but the menu is rebuilt when the list changes, not when the files on disk do. A compiler may write `fw.hex` again, or the user may delete it, long after the menu was built, and the tooltip would then state an old size. It would also mean examining up to eight files at every rebuild, and `imageFormOf` may have to read a file's content when the name does not decide the form.

So I compute the tooltip when an item is highlighted. `QMenu::hovered` passes the highlighted action, and it is emitted as the pointer reaches the item, before Qt's tooltip delay has run out. Only the file pointed at is examined, and its facts are current at that moment. The handler needs the path, which the action does not carry in a usable form: its text has a digit in front and doubled ampersands. Storing the plain path with `setData` avoids parsing it back. `QMenu` also hides action tooltips by default, so `setToolTipsVisible(true)` is needed on this submenu.

A path that is no longer a file needs its own answer. Without a check, `QFileInfo` would give size 0 and an invalid date, and `formOf` would say binary, because `imageFormOf` counts an unreadable file as binary. That would look like an empty image. `chooseFile` already has the right message, made from `Str::kCannotOpenFile` and `Str::kNotAFile`, so I move its construction into a helper that both the error box and the tooltip use. The text of the box stays the same.

I considered disabling entries whose file is missing, but I decided against it. Triggering such an entry today shows the error and drops the file from the list, and a disabled action would take that cleanup away. The file may also be on a drive that is mounted again a moment later. The tooltip warns the user, while the click keeps its present effect.

The check mark compares each action's stored path with `autoRunFile_`. I set it on `aboutToShow` instead of during the rebuild, so it is right each time the submenu opens, even if `autoRunFile_` changes somewhere that does not rebuild the menu. Triggering a checkable action toggles it, but the next opening sets the state again from `autoRunFile_`. The disabled placeholder of an empty list is not checkable and has no path, so both handlers must leave it alone: one tests `isCheckable()`, and the other tests for an empty path.

Take `/work/fw.bin` with 8192 bytes as the first entry, under a US English locale. Today the action reads `&1 /work/fw.bin`, and pointing at it shows nothing more. Afterwards the text is the same, and the tooltip starts with `8,192 bytes`, followed by the text of `Str::kFormBinary` and the modification time in the locale's short format. If the file is then deleted and the pointer returns to the entry, the tooltip becomes `Cannot open file "/work/fw.bin".` followed by the text of `Str::kNotAFile`.

The time format is used by both the label and the tooltip, so it goes into a small helper too. The label's text does not change, because the same `QLocale` call with `QLocale::ShortFormat` stands behind it. Action texts, object names and the number of actions also stay as they are, which matters because tests find controls by those names.

A test can drive this without a real pointer. It should choose two files, emit `aboutToShow` on the `MenuRecent` menu and check that only the entry for the chosen file is checked. It should then call `hover()` on an entry and look for the size in its tooltip, rewrite the file with another length, hover again and expect the new size. After the file is removed, hovering should give the same message that the error box shows, and triggering the entry should still remove it from the list.

@@ -31,6 +31,29 @@
     return imageFormOf(path) == ImageForm::IntelHex ? str(Str::kFormHex) : str(Str::kFormBinary);
 }
 
+// When a file was last written, as the window shows it.
+QString writtenAt(const QFileInfo& info)
+{
+    return QLocale().toString(info.lastModified(), QLocale::ShortFormat);
+}
+
+// Why a path that is no file cannot be chosen: the error box and the recent files' tooltips say
+// the same.
+QString notAFileText(const QString& path)
+{
+    return str(Str::kCannotOpenFile).arg(QDir::toNativeSeparators(path), str(Str::kNotAFile));
+}
+
+// What a recent file is at this moment: its size, form and time, or why it cannot be chosen.
+QString recentFileHint(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return notAFileText(path);
+    const QString size = QLocale().toString(info.size()) + str(Str::kBytes);
+    return QStringLiteral("%1, %2, %3").arg(size, formOf(path), writtenAt(info));
+}
+
 // The one local file a drag carries, empty for anything else.
 QString droppedFile(const QMimeData* data)
 {
@@ -61,6 +84,7 @@
     };
     chooseFileItem_ = add("menuChooseFile", Str::kChooseFile, QKeySequence(Qt::CTRL | Qt::Key_O));
     recentMenu_ = named(fileMenu_->addMenu(str(Str::kRecentFiles)), QStringLiteral("MenuRecent"));
+    recentMenu_->setToolTipsVisible(true);  // a menu keeps its items' tooltips to itself otherwise
     fileMenu_->addSeparator();
     writeItem_ = add("menuWrite", Str::kWrite, QKeySequence(Qt::CTRL | Qt::Key_W));
     readItem_ = add("menuRead", Str::kRead, QKeySequence(Qt::CTRL | Qt::Key_R));
@@ -90,6 +114,22 @@
             cancelRequested_ = true;
     });
     connect(exitItem_, &QAction::triggered, this, &QWidget::close);
+    // The check mark is set each time the menu opens, so it follows the chosen file however that
+    // was changed. The "no recent files" line is not checkable and stays as it is.
+    connect(recentMenu_, &QMenu::aboutToShow, this, [this] {
+        const QList<QAction*> items = recentMenu_->actions();
+        for (QAction* item : items) {
+            if (item->isCheckable())
+                item->setChecked(item->data().toString() == autoRunFile_);
+        }
+    });
+    // Only the file pointed at is looked at, and only then: it may have been written again or
+    // deleted since the menu was built.
+    connect(recentMenu_, &QMenu::hovered, this, [](QAction* item) {
+        const QString path = item->data().toString();
+        if (!path.isEmpty())
+            item->setToolTip(recentFileHint(path));
+    });
     // Without this the window never receives dragEnterEvent or dropEvent.
     setAcceptDrops(true);
 }
@@ -99,8 +139,7 @@
     const QFileInfo info(path);
     if (!info.isFile()) {
         // On failure the earlier choice, its snapshot and the recent list stay as they were.
-        showMessage(MessageIcon::Error, Str::kErrorCaption,
-                    str(Str::kCannotOpenFile).arg(QDir::toNativeSeparators(path), str(Str::kNotAFile)));
+        showMessage(MessageIcon::Error, Str::kErrorCaption, notAFileText(path));
         return false;
     }
     // The absolute path is stored so a later change of working folder does not change which file
@@ -135,7 +174,7 @@
     const QFileInfo info(autoRunFile_);
     chosenFileLabel_->setText(str(Str::kChosenFile)
                                   .arg(info.fileName(), QLocale().toString(info.size()), formOf(autoRunFile_),
-                                       QLocale().toString(info.lastModified(), QLocale::ShortFormat)));
+                                       writtenAt(info)));
     chosenFileLabel_->setToolTip(QDir::toNativeSeparators(autoRunFile_));
 }
 
@@ -169,6 +208,9 @@
         QAction* item = recentMenu_->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(
             QDir::toNativeSeparators(path).replace(u'&', QStringLiteral("&&"))));
         item->setObjectName(QStringLiteral("menuRecent%1").arg(i + 1));
+        // The plain path, for the check mark and the tooltip (see connectFileCommands).
+        item->setData(path);
+        item->setCheckable(true);
         // The path is captured by value; a file that can no longer be chosen is dropped from the
         // list and the menu is built again.
         connect(item, &QAction::triggered, this, [this, path] {
